The block address page gives a verdict on one address at a time, and often not on the one on show. When a row is loaded, the message line keeps its earlier text, so a stored address that the PLC refuses can appear next to the message for a valid one. Nothing points to refused addresses on other connections or in other blocks either.

The message should always match the row just loaded, without a beep. The connection list and the block drop-down should highlight refused stored addresses and give the reason as a tooltip. Line texts must stay the same.

The page judges an address in CheckAddress, which passes the text of the address field to CheckBlockAddress and puts the resulting message into m_check. That judges exactly one address, the one in the field, and only when something calls CheckAddress. A block can have an address on up to four connections and a project has many blocks, so most stored addresses are never judged here unless the user visits them.

Visiting a row is not enough either. ShowRow writes the stored address into m_address with m_bWriting set, and the comment at the top of the file says that this flag stops the page's own handlers from checking the text. In the lines around that write, nothing else refreshes m_check. Unless a later step of ShowRow happens to run a check, the label keeps whatever the previous row left there.

OnSetActive makes this worse, because it sets the label to text 856, the message for a valid address, and then fills the blocks. If the first row on show holds an address that its PLC refuses, the page opens by calling it valid. This can easily happen without any typing on this page: the check depends on the block's kind and length, and the tag page of the same sheet can change both after the address was stored.

Take a block with "DB10" on connection 0 and "XYZ" on connection 1, whose PLC is called Press, and suppose that CheckBlockAddress returns 856 for the first and 858 for the second. At present the second line reads "X", "XYZ", "1:Press", parted by tabs, and looks like any other line. When the user selects it, the field shows XYZ while m_check still shows text 856 from the row before.

With the change, the second line keeps exactly that text but is drawn in red, and its tooltip is text 858. Selecting it loads XYZ and m_check changes to text 858 at once. In the block combo, the entry of this block is red too, and its tooltip reads "1:Press: " followed by text 858. Connection 0 gets no mark, because its verdict is 856.

For the label, the right place is ShowRow, directly after the address has been written. By then m_nShownRow names the new row, so CheckAddress judges the right text for the right connection. I pass false for sound, because moving through the list is not a mistake by the user and should not beep. The alternative is to stop setting m_bWriting there and let the change handler do the check, but that flag also guards against storing. A handler on textChanged would also stay quiet when two rows hold the same address, although their PLCs may judge it differently.

For the overview, FillRows is the natural place, since it already rebuilds every line from the project. I judge the stored address rather than the text in the field, because the line displays the stored one. While the user types, m_check reports on the typed text and the list keeps describing what is in the project. Colouring the line by unsaved text would put a mark on an address that the line does not contain.

Only assigned connections are judged. A free slot has no address in use, so StoredVerdict returns 856 for it without asking the PLC. An assigned slot with an empty address also counts as valid, because CheckBlockAddress returns 856 for an empty address. A connection that was just ticked therefore does not turn red before anything is typed.

CheckBlockAddress can also return 0, for a code that has no text. CheckAddress already treats that as a fault: it beeps when sound is on and shows "???". The marks have to agree with the label, so I move the choice between a text and the placeholder into VerdictText and use it for the label and for both kinds of tooltip. CheckAddress then shrinks to one beep condition and one setText, with the same results as before for each verdict.

The block combo needs some care. The row being stored belongs to the block in m_strRowBlock, and when the user picks another block, the combo already names the new one while the old row is still being written. If FillRows marked only the block from ShownBlock, the entry of the block that was just corrected would keep its old colour. So FillRows marks all entries anew on each run. That costs a name lookup and at most four address checks per block, which is acceptable next to a full rebuild of the list.

The marks have to be cleared as well as set. The lines of the connection list are created afresh each time, so they start without a colour or a tooltip. The combo entries survive from one FillRows to the next, so MarkBlockEntry writes both item roles in either case, with an empty QVariant when there is nothing to report. A corrected address thus loses its mark as soon as the stored text is shown.

Setting item roles does not alter the text of an entry, and the combo's text is what the page uses to find its block, so the lookup is unaffected. The same holds for the list lines: I take the "1:Press" part out into ConnectionLabel so that the tooltip can reuse it, and the line is still built as mark, address and connection with the same tabs. Anything that compares the text of a line gets what it gets today.

I considered prefixing refused lines with a character instead of colouring them. That would change texts that tests or other code may probably read, and the first column already has a meaning with its "X". A new caption is no option either, since texts come from the language libraries and this change should get by with the numbers that exist. The existing messages 857 to 862, 888 and 891 already say what is wrong, so a tooltip with them is enough.

A test should store a refused address on the second connection of a block, activate the page and check that line 1 has a tooltip equal to the refusal text while line 0 has none. It should then select line 1 and expect the same text in CheckResult, and go back to line 0 and expect text 856. A further case should correct the address, pick another block in the combo and check that the first block's entry has lost its tooltip. The line texts should be compared in full, to pin that they have not changed.

@@ -4,10 +4,14 @@
  * the next one and refreshes the controls and an open syntax window. m_nShownRow and m_strRowBlock
  * name the row the address field belongs to, and StoreRow writes back by them. m_bWriting marks
  * the page's own writes into the field, so that its handlers neither check nor store them.
+ *
+ * The label under the field judges the text in the field. The marks that FillRows puts on the lines
+ * of the connection list and on the entries of the block combo judge the addresses in the project.
  */
 #include "designer/tags/ui/BlockAddressPage.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +42,63 @@
     for (const std::string& line : lines)
         texts << ProjectText(line);
     return texts;
+}
+
+// The verdict of CheckBlockAddress on an address without a fault; an empty address gets it too.
+constexpr unsigned kAddressValid = TextId(856);
+
+// Text color of list lines and combo entries with a stored address that the PLC refuses.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The message for a verdict of CheckBlockAddress. A verdict of 0 has no text to load, so a
+// placeholder is shown.
+QString VerdictText(unsigned verdict)
+{
+    return verdict ? ResText(verdict) : QStringLiteral("???");  // text numbers: 856-862, 888, 891
+}
+
+// Number and PLC name of a connection, as in "1:Press"; the name is empty for an unknown PLC.
+QString ConnectionLabel(const CProjectData& project, const CPlcSetup* setup, int connection)
+{
+    const COnePlc* plc = FindConnectionPlc(setup, *project.m_projInfo.m_links[static_cast<size_t>(connection)]);
+    return QStringLiteral("%1:%2").arg(QString::number(connection), plc ? ProjectText(plc->m_name) : QString());
+}
+
+// Judges the address in the project, not the text in the address field. A connection the block is
+// not on has no address in use, so there is nothing to refuse.
+unsigned StoredVerdict(const CProjectData& project, const CPlcSetup* setup, const COneBlockInfo& block,
+                       int connection)
+{
+    const size_t slot = static_cast<size_t>(connection);
+    if (block.m_links[slot] == COneBlockInfo::kNoLink)
+        return kAddressValid;
+    return CheckBlockAddress(project, setup, block, connection, block.m_startAddresses[slot]);
+}
+
+// One line per connection on which the block's stored address is refused, with the reason; empty
+// when there is none.
+QString RefusedAddresses(const CProjectData& project, const CPlcSetup* setup, const COneBlockInfo& block)
+{
+    QStringList lines;
+    for (int i = 0; i < CountBlockConnections(project); ++i) {
+        const unsigned verdict = StoredVerdict(project, setup, block, i);
+        if (verdict != kAddressValid)
+            lines << QStringLiteral("%1: %2").arg(ConnectionLabel(project, setup, i), VerdictText(verdict));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Combo entries outlive a change of address, so without refusals an earlier mark is taken away.
+void MarkBlockEntry(QComboBox& blocks, int index, const QString& refusals)
+{
+    QVariant foreground;
+    QVariant toolTip;
+    if (!refusals.isEmpty()) {
+        foreground = QBrush(kRefusedColor);
+        toolTip = refusals;
+    }
+    blocks.setItemData(index, foreground, Qt::ForegroundRole);
+    blocks.setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
 
 void CBlockAddressPage::OnSetActive()
 {
+    // Stays only when there is no row to show; otherwise ShowRow puts the row's own verdict here.
     m_check->setText(ResText(856));
     FillBlocks();
 }
@@ -228,7 +290,8 @@
 
 // Rebuilds every line as mark, address and connection, parted by tabs. Connection 1 with address
 // DB10 on a PLC called Press reads "X", "DB10", "1:Press". Row numbers equal connection numbers,
-// which ShowRow and StoreRow rely on, so connections with an unknown PLC keep a line too.
+// which ShowRow and StoreRow rely on, so connections with an unknown PLC keep a line too. A refused
+// address shows in the color and the tooltip of its line, never in the text.
 void CBlockAddressPage::FillRows()
 {
     const COneBlockInfo* block = ShownBlock();
@@ -238,15 +301,26 @@
     const int current = m_connections->currentRow();
     m_connections->clear();
     for (int i = 0; i < CountBlockConnections(m_context.project); ++i) {
-        const COnePlc* plc = FindConnectionPlc(m_plcSetup, *m_context.project.m_projInfo.m_links[static_cast<size_t>(i)]);
         const bool has = block && block->m_links[static_cast<size_t>(i)] != COneBlockInfo::kNoLink;
-        m_connections->addItem(QStringLiteral("%1\t%2\t%3:%4")
-                                   .arg(has ? QStringLiteral("X") : QString())
-                                   .arg(block ? ProjectText(block->m_startAddresses[static_cast<size_t>(i)]) : QString())
-                                   .arg(i)
-                                   .arg(plc ? ProjectText(plc->m_name) : QString()));
+        const QString mark = has ? QStringLiteral("X") : QString();
+        const QString address = block ? ProjectText(block->m_startAddresses[static_cast<size_t>(i)]) : QString();
+        m_connections->addItem(QStringLiteral("%1\t%2\t%3")
+                                   .arg(mark, address, ConnectionLabel(m_context.project, m_plcSetup, i)));
+        const unsigned verdict = block ? StoredVerdict(m_context.project, m_plcSetup, *block, i) : kAddressValid;
+        if (verdict != kAddressValid) {
+            QListWidgetItem* line = m_connections->item(i);
+            line->setForeground(QBrush(kRefusedColor));
+            line->setToolTip(VerdictText(verdict));
+        }
     }
     m_connections->setCurrentRow(current);
+    // All entries are marked anew, not just that of the shown block: when the user chooses another
+    // block, StoreRow still writes to the one in m_strRowBlock, which the combo no longer names.
+    for (int i = 0; i < m_blocks->count(); ++i) {
+        const COneBlockInfo* entry = BlockNamed(FromProjectText(m_blocks->itemText(i)));
+        MarkBlockEntry(*m_blocks, i,
+                       entry ? RefusedAddresses(m_context.project, m_plcSetup, *entry) : QString());
+    }
 }
 
 // Makes the connection the edited row and loads its fields from the project, replacing whatever
@@ -270,6 +344,8 @@
     m_bWriting = true;
     m_address->setText(ProjectText(block->m_startAddresses[static_cast<size_t>(connection)]));
     m_bWriting = false;
+    // The handler skipped this write, so the label would keep the verdict on the row before.
+    CheckAddress(false);
     // The type is clamped so that the number stays inside the text range: type 3 gives 1301, and
     // anything above 17 gives 1315.
     m_kindName->setText(ResText(static_cast<unsigned>(1298 + std::clamp(block->m_type, 0, 17))));  // text numbers: 1298-1315
@@ -326,22 +402,17 @@
 }
 
 // Only shows the verdict and changes nothing in the project. The beep is for checks after a block
-// change or a fill of the syntax window; typing and inserting stay silent.
+// change or a fill of the syntax window; typing, inserting and loading a row stay silent.
 void CBlockAddressPage::CheckAddress(bool sound)
 {
     const COneBlockInfo* block = ShownBlock();
     if (!block)
         return;
-    const unsigned text = CheckBlockAddress(m_context.project, m_plcSetup, *block, ShownConnection(),
-                                            FromProjectText(m_address->text()));
-    if (text == TextId(856)) {
-        m_check->setText(ResText(856));
-        return;
-    }
-    if (sound)
+    const unsigned verdict = CheckBlockAddress(m_context.project, m_plcSetup, *block, ShownConnection(),
+                                               FromProjectText(m_address->text()));
+    if (sound && verdict != kAddressValid)
         QApplication::beep();
-    // A result of 0 has no text to load, so a placeholder is shown.
-    m_check->setText(text ? ResText(text) : QStringLiteral("???"));  // text numbers: 857-862, 888, 891
+    m_check->setText(VerdictText(verdict));
 }
 
 void CBlockAddressPage::UpdateControls()
